The two locator tests, for the step locator and the incremental locator, each carry their own copy of the same script. They declare a case type, queue a step for every key and a step to record the highlight, then build the expected list from the cases. The step test also keeps its expected codes twice, as text and as numbers. Give both tests one shared way to type keys and derive expectations, so that they cannot drift apart and each shows what is particular to it. Test names, keys, expected rows and both loading modes must stay as they are.

The two locator tests ask the same question of two different locators: after this key, which row is highlighted? Each one answers it with its own local Case struct, holding a key and the expected highlight. Each then queues one step that sends the key to "?BROWSE:1" and a second step that reads the highlight. After the run, each walks its cases once more to build the expected vector. Only the locator, the list and a few extra checks differ.

The copies already differ in small ways that mean nothing. In the step test highlighted is a std::string, while in the incremental test it is a const char*. The step test explains why the key is copied into the queued step, whereas the incremental test uses the same init-capture without a word. Someone who changes how keys are sent has to find and change both loops, and the compiler does not help if one is missed.

The step test has a further redundancy. It records the highlighted text in seen and the KOD of the firm record buffer in buffer, an int vector. To compare both, it builds expected as text and codes as numbers through std::stoi, from the same highlighted member. So there are two expected vectors for one fact, namely that the buffer holds the row that is highlighted.

I put the common part at the top of the anonymous namespace. KeyCase pairs a key with the highlight expected after it. typeKeys queues the two steps for each case and takes the recording as a callback named note. expectedHighlights turns the cases into the vector that the recorded highlights are compared with. Each test then keeps its own key table and its own checks.

The other obvious home for typeKeys is a fixture derived from ListsTest, where it could call then and highlighted directly. I decide against it because TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by name would stop matching. Free functions leave ListsTest as the fixture of both tests.

A free function cannot reach the protected members of ListsTest, and that shapes the signature. typeKeys receives the ScriptedUser, which the test bodies can pass because they are members of a class derived from the fixture. It calls ScriptedUser::then itself and takes the window from u.window(), which is also what the fixture's then does. Reading the highlight stays in the lambda written inside the test, where the static highlighted function is accessible. The callback also lets the step test record the buffer at the same moment.

Lifetime needs care, because the steps run later, when the list waits for input, and by then typeKeys has returned. The key is therefore copied into its step, as it is now, and note is copied into each recording step instead of being captured by reference. The lambda behind note still refers to seen, and in the step test to buffer. Both vectors are declared inside the loop body before the list is run, so they outlive the steps that fill them.

Typing and recording have to remain two separate steps. A step sends the key as the user would, and the list handles the resulting event only after that step returns. If typeKeys called note directly after u.key, it would record the highlight from before the key. The comment above typeKeys says this, so that nobody merges the two steps to save a line.

For the buffer check I record KOD as text and compare it with the same expected vector as the highlight. Take the key '9', whose expected highlight is "13". At present seen receives "13" and buffer receives 13, which is compared with std::stoi("13"). With the change buffer receives "13" and is compared with "13". If the buffer held firm 8 by mistake, the present comparison is 8 against 13 and the new one is "8" against "13", so both fail. I read KOD into an int before std::to_string, because the field is probably a wrapper type, and the overloads of std::to_string could then be ambiguous.

The incremental test has a tail after its table: it selects row 1, types '5' and expects "50". Today the key stands in one step and its expected value in a push_back after the run. I make this a single KeyCase named afterClick, next to the table, so that key and expectation are read together. It goes through typeKeys with the same note as the other keys, and its highlighted member is appended to expected. The vector still ends in "50", after the ten values from cases.

One detail of the script does change there. The last step currently records the highlight and presses "?CLOSE" in the same lambda. Since note only records, closing becomes a step of its own, which is how the step test already ends. The highlight is still read before the button is pressed, so the recorded value is the same.

Tracing the start of the incremental table shows that its meaning is unchanged. The keys '6', '2' and '\b' expect "60", "62" and "60". Now as before, seen gains one entry after each key, in that order, and expected is filled from the same cases in the same order. The loop over loaded stays in both tests, so the table is typed once page by page and once file-loaded, and SCOPED_TRACE still names the mode in a failure.

I considered going further and moving the ListOptions set-up and the run into the shared code as well. That would need parameters for the locator, for the firm or chart list and for the extra click in the middle, and the tests would become harder to read than the few lines saved are worth. I also leave the click target and the key after it alone. Typing '5' with row 1 already highlighted is a mild check of a new search, but choosing another row or key would be a change of coverage, not a removal of duplication.

No new test is needed, because the two tests are themselves what has to hold. What they should pin down is the complete sequence of highlights in both loading modes, and for the step locator also the record buffer after every key. Comparing whole vectors remains important: if a step did not run, the recorded vector would be shorter than expected and the comparison would fail. An expectation placed inside the step would simply not be evaluated in that case, which is why I keep recording first and comparing after the run.

@@ -9,46 +9,58 @@
 namespace zelk::test {
 namespace {
 
+// A character typed into the list, and the first column of the row highlighted after it.
+struct KeyCase {
+  int key;
+  std::string highlighted;
+};
+
+// Adds the steps that type the keys of the cases into the list, in order. After each key, note
+// runs in a step of its own: the list takes the key only once the step that typed it is over.
+void typeKeys(ScriptedUser& user, const std::vector<KeyCase>& cases,
+              const std::function<void(ui::Window&)>& note) {
+  for (const KeyCase& c : cases) {
+    // The key and note are copied into the queued steps, which run after this function has
+    // returned.
+    user.then([key = c.key](ScriptedUser& u) { u.key(u.window(), "?BROWSE:1", key); });
+    user.then([note](ScriptedUser& u) { note(u.window()); });
+  }
+}
+
+// The highlights the cases expect, key by key.
+std::vector<std::string> expectedHighlights(const std::vector<KeyCase>& cases) {
+  std::vector<std::string> expected;
+  for (const KeyCase& c : cases) expected.push_back(c.highlighted);
+  return expected;
+}
+
 // Codes 1, 2, 3, 5, 8, 13 and 21 are compared as numbers: '4' lands on 5, and '9' finds no 9, so
 // it goes on to 13.
 TEST_F(ListsTest, StepLocatorMovesToTheFirstRowAtOrAfterTheTypedCharacter) {
   for (int code : {1, 2, 3, 5, 8, 13, 21}) addFirm(code, "Фирма " + std::to_string(code));
-  struct Case {
-    int key;
-    std::string highlighted;  // the code column
-  };
   // '0' lies below every code and lands on the first row, 1, and so does the letter 'A'.
-  const Case cases[] = {{'4', "5"}, {'9', "13"}, {'0', "1"}, {'2', "2"}, {'A', "1"}};
+  const std::vector<KeyCase> cases = {{'4', "5"}, {'9', "13"}, {'0', "1"}, {'2', "2"}, {'A', "1"}};
   // The same key cases run against a list read page by page and against one loaded whole from the
   // file.
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "file-loaded" : "page by page");
     std::vector<std::string> seen;
-    std::vector<int> buffer;
-    for (const Case& c : cases) {
-      // The key is copied into the queued step because the loop's c has moved on by the time the
-      // step runs.
-      then([&, key = c.key](ui::Window& w) { user.key(w, "?BROWSE:1", key); });
-      then([&](ui::Window& w) {
-        seen.push_back(highlighted(w));
-        // After each move the firm record buffer holds the highlighted row, so its KOD matches the
-        // highlighted code.
-        buffer.push_back(dict::F_NAME().rec.KOD);
-      });
-    }
+    std::vector<std::string> buffer;  // KOD as text, to compare with the highlighted codes
+    typeKeys(user, cases, [&](ui::Window& w) {
+      seen.push_back(highlighted(w));
+      // After each move the firm record buffer holds the highlighted row, so its KOD matches the
+      // highlighted code.
+      const int kod = dict::F_NAME().rec.KOD;
+      buffer.push_back(std::to_string(kod));
+    });
     then([&](ui::Window& w) { user.press(w, "?CLOSE"); });
     ListOptions o;
     o.fileLoaded = loaded;
     o.locator = ListSetup::Locator::Step;
     runFirmList(o);
-    std::vector<std::string> expected;
-    std::vector<int> codes;
-    for (const Case& c : cases) {
-      expected.push_back(c.highlighted);
-      codes.push_back(std::stoi(c.highlighted));
-    }
+    const std::vector<std::string> expected = expectedHighlights(cases);
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(buffer, codes);
+    EXPECT_EQ(buffer, expected);
   }
 }
 
@@ -60,36 +72,28 @@
   addAccount(4, "60.1", "Авансы");
   addAccount(5, "62", "Покупатели");
   addAccount(6, "a1", "Прочее");
-  struct Case {
-    int key;
-    const char* highlighted;
-  };
   // Trace: "6"→60, "62"→62, backspace to "6"→60, "60"→60, "60."→60.1, then backspaces to "60", "6"
   // and "" (the empty text goes to the first row, 50), "a"→a1; "az" finds nothing further and the
   // highlight stays on a1.
-  const Case cases[] = {{'6', "60"}, {'2', "62"}, {'\b', "60"}, {'0', "60"}, {'.', "60.1"},
-                        {'\b', "60"}, {'\b', "60"}, {'\b', "50"}, {'a', "a1"}, {'z', "a1"}};
+  const std::vector<KeyCase> cases = {
+      {'6', "60"}, {'2', "62"}, {'\b', "60"}, {'0', "60"}, {'.', "60.1"},
+      {'\b', "60"}, {'\b', "60"}, {'\b', "50"}, {'a', "a1"}, {'z', "a1"}};
+  // Typed after a click elsewhere, which starts a new search.
+  const KeyCase afterClick{'5', "50"};
   for (bool loaded : {false, true}) {
     SCOPED_TRACE(loaded ? "file-loaded" : "page by page");
     std::vector<std::string> seen;
-    for (const Case& c : cases) {
-      then([&, key = c.key](ui::Window& w) { user.key(w, "?BROWSE:1", key); });
-      then([&](ui::Window& w) { seen.push_back(highlighted(w)); });
-    }
-    // A click elsewhere starts a new search.
+    auto note = [&](ui::Window& w) { seen.push_back(highlighted(w)); };
+    typeKeys(user, cases, note);
     then([&](ui::Window& w) { user.selectRow(w, "?BROWSE:1", 1); });
-    then([&](ui::Window& w) { user.key(w, "?BROWSE:1", '5'); });
-    then([&](ui::Window& w) {
-      seen.push_back(highlighted(w));
-      user.press(w, "?CLOSE");
-    });
+    typeKeys(user, {afterClick}, note);
+    then([&](ui::Window& w) { user.press(w, "?CLOSE"); });
     ListOptions o;
     o.fileLoaded = loaded;
     o.locator = ListSetup::Locator::Incremental;
     runChartList(o);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.highlighted);
-    expected.push_back("50");
+    std::vector<std::string> expected = expectedHighlights(cases);
+    expected.push_back(afterClick.highlighted);
     EXPECT_EQ(seen, expected);
   }
 }
